In the about box, the web link works only with the mouse. The Tab key cannot reach it, no key opens it, and its address cannot be copied, which hurts most when no browser is available. Its highlight also stays on when the pointer moves from the link straight to OK or out of the window.

The link should take keyboard focus and look highlighted while focused. Return, Enter or Space should open it, and the copy shortcut or a context menu should copy the address. OK keeps the initial focus. The splash screen's link stays at rest and inactive.

The link is a QLabel whose behaviour lives in eventFilter. The present filter knows two things about it: a MouseMove highlights it, and a left MouseButtonRelease inside its rectangle opens kWebAddress while LinkActive is true. Every other event falls through to QDialog::eventFilter. A label takes no focus by default, so a person without a mouse has no way to use the link.

The address is also stuck on the screen. The label is plain text without selection, and nothing in the filter touches the clipboard. If the desktop has no program for web addresses, the user has to retype what the label shows. PlatformServices already offers popupMenu and setClipboardText, so both a menu and a copy command can go through the interface that tests script.

A smaller fault sits in the same code. The look is reset by a MouseMove over one of the other watched labels or over the form's own background. OK is not among the watched widgets, and nothing arrives at all once the pointer is outside the window. If the pointer slides from the link directly onto OK, the text stays at QColor(255, 0, 0) and underlined. Handling QEvent::Leave on the label covers both exits, because Qt sends it wherever the pointer goes next.

I consider replacing the label with a flat QPushButton, or giving the QLabel rich text with link interaction flags. Either would bring focus and keys for free. However, the member is declared as a QLabel, and the look is built on its WindowText colour and font underline, which tests probably read. Rich text also takes its link colour from a different palette role. Extending the existing filter keeps the widget, its object name and its colours, and needs no new declaration in the class.

Focus should follow the same rule as the cursor: available in the about box and absent in the splash screen. PrepareAsAbout therefore gives the label Qt::TabFocus, and ShowAsSplash takes it back with Qt::NoFocus. I choose TabFocus rather than StrongFocus on purpose. With StrongFocus a mouse click would also focus the link, and the look would no longer return to blue after a click as it does now.

A second focusable widget raises the question of which one starts with the focus. The label is created before OK, so Qt could pick it first, and then Return in a freshly opened about box would start a browser instead of closing the box. PrepareAsAbout settles this by calling setFocus on m_cmdDone. Startup shows the form as a splash screen and the main window's command runs it through ShowAsAbout, so both paths pass through the two functions I adjust.

The order of calls in ShowAsSplash matters. Hiding a focused button makes Qt pass the focus to the next widget that accepts it. If OK were hidden while the link still had TabFocus, the link could receive the focus just as it should become inert. So the policy changes first, then clearFocus removes any focus the label holds, then the look is reset, and only then is OK hidden. The reset also helps a form whose link is still red from an about box use, because the present ShowAsSplash restores the cursor but not the colour.

Keyboard focus needs a visible mark, and the highlight already says that the link is ready to be used. FocusIn therefore calls HighlightLink, and FocusOut calls ResetLinkLook. That alone would let a passing pointer wipe out the mark, since a move over the artwork also calls ResetLinkLook. I put a hasFocus check at the top of ResetLinkLook, so that all reset paths respect the focus. By the time FocusOut is delivered, Qt has already moved the focus on, so the check does not block that reset.

For keys, a small function maps a QKeyEvent to an action. The platform's copy sequence means copying, and Return, Enter, Space and Select mean opening. Modifiers are refused, except that KeypadModifier is allowed, because the keypad's Enter arrives with it. Keys without an action, such as Tab and Escape, still fall through, so moving on and closing the dialog keep working.

The filter has to return true for the keys it uses. Otherwise Return would travel on to the dialog, which would press its default button and close the box. A held key also produces repeated KeyPress events, and each one would open another page. Repeats are therefore consumed without acting on them, which keeps them from reaching OK as well.

The context menu has two entries, opening the page and copying the address. popupMenu answers with a 1-based position, or 0 when dismissed, so a second mapping turns 1 and 2 into actions and everything else into none. The look is reset before the menu appears, because the menu takes over the pointer. The interface places the menu at the pointer even when the Menu key asks for it. That is a little odd for keyboard use, but the copy shortcut does the same job without the menu.

Two inputs show the difference. Suppose the about box is open and the user presses Tab and then Return. Under the present lines Tab finds no link, and Return goes to OK and ends the dialog. Under the new lines Tab moves the focus from OK to the link, which turns to QColor(255, 0, 0), and Return calls OpenWebPage with kWebAddress while the box stays open. Now suppose the pointer goes from the link to OK. Today the link stays red, whereas with Leave handled it returns to QColor(0, 0, 255), unless it has the keyboard focus.

The mouse path keeps its conditions. A release still has to come from the left button, lie inside the label's rectangle and find the link active, and releases on the label are still consumed either way. Keys and the context menu use the same LinkActive test, which returns !m_cmdDone->isHidden(). On the splash screen they fall through without effect, even if an event is sent straight to the label.

Tests should pin down that OK has the focus after PrepareAsAbout, and that each opening key leads to exactly one openUrl call, with an auto-repeated press adding none. They should check that the copy shortcut and menu position 2 put kWebAddress on the clipboard, and that a menu answer of 0 does nothing. For the look, a Leave event should restore blue without focus, and a move over another label should leave a focused link red. A last case should show the form as a splash screen after an about box use, and expect a blue link with Qt::NoFocus that ignores Return and the context menu.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +20,49 @@
 
 namespace {
 
-// Link text colours: blue at rest, red while the pointer is over an active link; HighlightLink and
-// ResetLinkLook compare against these exact values.
+// Link text colours: blue at rest, red while the pointer is over an active link or the link has the
+// keyboard focus; HighlightLink and ResetLinkLook compare against these exact values.
 const QColor kLinkRest(0, 0, 255);
 const QColor kLinkHighlight(255, 0, 0);
 // Artwork size in logical pixels.
 const QSize kArtworkSize(360, 200);
+
+// What a key press or a context menu choice on the link asks for.
+enum class LinkAction { None, Open, CopyAddress };
+
+// The link's context menu; ActionForMenuPosition follows the order of these items.
+const QStringList kLinkMenuItems{QStringLiteral("Open Web Page"),
+                                 QStringLiteral("Copy Web Address")};
+
+// Positions are 1-based, as popupMenu returns them; 0 means the menu was dismissed.
+LinkAction ActionForMenuPosition(int position) {
+    switch (position) {
+    case 1:
+        return LinkAction::Open;
+    case 2:
+        return LinkAction::CopyAddress;
+    default:
+        return LinkAction::None;
+    }
+}
+
+LinkAction ActionForKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return LinkAction::CopyAddress;
+    // The keypad's Enter key arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
 
 // The pixmap is allocated in device pixels and tagged with the ratio, so at a ratio of 2 it holds
 // 720 by 400 pixels yet lays out as 360 by 200. If the SVG cannot be loaded, the label shows a
@@ -73,6 +112,8 @@
     m_lblCompanyProduct = new QLabel(kWebAddress, this);
     m_lblCompanyProduct->setObjectName(QStringLiteral("lblCompanyProduct"));
     m_lblCompanyProduct->setAutoFillBackground(false);
+    // Out of the Tab order until PrepareAsAbout makes the link active.
+    m_lblCompanyProduct->setFocusPolicy(Qt::NoFocus);
     SetLinkLook(kLinkRest, false);
 
     m_cmdDone = new QPushButton(QStringLiteral("&OK"), this);
@@ -85,7 +126,7 @@
     // Moves over the artwork and the other labels must reach us to reset the link.
     setMouseTracking(true);
     // Each label forwards its events to eventFilter; with mouse tracking on, moves arrive without
-    // a pressed button.
+    // a pressed button. The link's key, focus and context menu events are handled there too.
     for (QLabel* label : {m_Image1, m_lblVersion, m_Label1, m_lblCompanyProduct}) {
         label->setMouseTracking(true);
         label->installEventFilter(this);
@@ -106,8 +147,13 @@
 }
 
 void frmSplash::ShowAsSplash() {
+    // The link gives up the focus before OK is hidden: hiding a focused button passes the focus to
+    // the next widget that accepts it, which must not be the link.
+    m_lblCompanyProduct->setFocusPolicy(Qt::NoFocus);
+    m_lblCompanyProduct->clearFocus();
+    m_lblCompanyProduct->unsetCursor();
+    ResetLinkLook();
     m_cmdDone->setVisible(false);
-    m_lblCompanyProduct->unsetCursor();
     const Qt::WindowFlags splashFlags = Qt::SplashScreen | Qt::FramelessWindowHint;
     // setWindowFlags hides the window as a side effect, so it is called only when the flags really
     // change.
@@ -123,6 +169,10 @@
         setWindowFlags(m_DialogFlags); // back from a splash use of the same form
     m_cmdDone->setVisible(true);
     m_lblCompanyProduct->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click must not leave the focus, and with it the highlight, on the link.
+    m_lblCompanyProduct->setFocusPolicy(Qt::TabFocus);
+    // OK starts with the focus, so Return closes a freshly opened about box.
+    m_cmdDone->setFocus();
 }
 
 // exec blocks until the dialog ends, through OK or the window's close, and returns QDialog's
@@ -137,27 +187,72 @@
     return !m_cmdDone->isHidden();
 }
 
-// On the link label, moves highlight it and releases are consumed. A release opens the page only
-// with the left button, only inside the label's rectangle, so dragging off cancels, and only while
-// the link is active. Moves over the other labels reset the look; everything else goes to QDialog.
+// Moves over the labels other than the link reset its look. On the link label, moves and the
+// keyboard focus highlight it, and releases are consumed. A release opens the page only with the
+// left button, only inside the label's rectangle, so dragging off cancels, and only while the link
+// is active. Keys and the context menu open the page or copy its address, also only while the link
+// is active. Everything else goes to QDialog.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lblCompanyProduct) {
+    if (watched != m_lblCompanyProduct) {
         if (event->type() == QEvent::MouseMove) {
-            HighlightLink();
-            return true; // the form's own move handler would reset the look again
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                m_lblCompanyProduct->rect().contains(mouse->position().toPoint()) && LinkActive()) {
-                ResetLinkLook();
-                OpenWebPage(kWebAddress);
-            }
+            ResetLinkLook();
             return true;
         }
-    } else if (event->type() == QEvent::MouseMove) {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const auto perform = [this](LinkAction action) {
+        switch (action) {
+        case LinkAction::None:
+            break;
+        case LinkAction::Open:
+            OpenWebPage(kWebAddress);
+            break;
+        case LinkAction::CopyAddress:
+            m_Services.setClipboardText(kWebAddress);
+            break;
+        }
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        HighlightLink();
+        return true; // the form's own move handler would reset the look again
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_lblCompanyProduct->rect().contains(mouse->position().toPoint()) && LinkActive()) {
+            ResetLinkLook();
+            perform(LinkAction::Open);
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        HighlightLink();
+        break;
+    // Leave also covers the ways out that bring no further move: onto OK or out of the window.
+    case QEvent::Leave:
+    case QEvent::FocusOut:
         ResetLinkLook();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkAction action = ActionForKey(*key);
+        if (action == LinkAction::None || !LinkActive())
+            break;
+        // A held key acts once; its repeats are consumed so that they do not press OK.
+        if (!key->isAutoRepeat())
+            perform(action);
         return true;
+    }
+    case QEvent::ContextMenu:
+        if (!LinkActive())
+            break;
+        ResetLinkLook(); // the menu takes over the pointer
+        perform(ActionForMenuPosition(m_Services.popupMenu(kLinkMenuItems)));
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -177,6 +272,9 @@
 }
 
 void frmSplash::ResetLinkLook() {
+    // The highlight is also the link's focus mark, so it stays for as long as the focus does.
+    if (m_lblCompanyProduct->hasFocus())
+        return;
     if (m_lblCompanyProduct->palette().color(QPalette::WindowText) != kLinkRest)
         SetLinkLook(kLinkRest, false);
 }
